The FFT engine tests only compare the real and imaginary parts of noise with the direct DFT when input and output are separate buffers. The in-place test looks at magnitudes alone, and the threaded test transforms only an impulse, whose spectrum is 1 in every bin. A wrong phase or damaged coefficients could pass there. Please hold in-place and concurrently planned transforms to the same bin-by-bin reference. The direct DFT comparison should also confirm that a separate input stays unchanged and that nothing is written past the n + 2 output floats.

The strongest check here is expectMatchesNaive. It fills a buffer with seeded noise, calls forward from input to a separate output, and compares both parts of every bin with naiveDFT. Noise is a good probe, because every sample and every bin contributes, so a mistake in the transform has few places to hide. That comparison covers one way of calling forward, with separate buffers.

The engine's header promises more than that. It says that input and output may be the same buffer, that forward writes getSize() + 2 floats, and that setOrder is serialised across every engine in the process because FFTW's planner is not thread-safe. Those promises deserve a check as strict as the one the separate buffers get.

The in-place cosine test falls short because it reduces each bin to std::hypot of its two parts. It then expects N/2 at the cosine's bin and 0 elsewhere. The input has no starting phase, so the true value at that bin is purely real. A transform that returned the complex conjugate, or that rotated the bin by a quarter turn, would still have magnitude N/2 and would pass.

I give the cosine a starting phase of 0.7 radians and compare the real and imaginary parts with std::polar (n / 2.0, phase). With N = 8 as a small example, the peak has magnitude 4, and its parts are about 3.059 and 2.577. A conjugated result has an imaginary part of about -2.577. The present magnitude check still sees 4 and accepts it, while the new imaginary check is off by more than 5 against a tolerance of 0.05.

I keep the magnitude check beside the two new ones. It costs nothing, and it helps to read a failure: if the magnitude holds and the parts do not, only the phase is wrong. The tolerance of 0.05 is the one the test already uses, and it is wide compared with single-precision rounding at this scale, so the stricter form should pass with a correct engine.

The threaded test has a different blind spot. An impulse at sample 0 has the spectrum 1 + 0i in every bin, because all other samples are zero. Any coefficient that multiplies one of those samples therefore has no effect on the result. If concurrent planning damaged the coefficients of a plan, this input would be among the least likely to show it, although that is the very fault the test is there to find.

Four points are enough to see this. The input 1, 0, 0, 0 gives 1, 1, 1 whether the coefficients of the later samples are right or not. The input 0.5, 0.25, -0.5, 0.75 gives 1.0, 1.0 + 0.5i and -1.0. If the sign of the imaginary coefficients is flipped, the middle bin becomes 1.0 - 0.5i, which is a distance of 1.0 from the reference. The tolerance 1e-3 * √n is 0.002 at that size, so the noise check fails where the impulse check stays silent.

So each round keeps the impulse and then transforms noise in place, comparing the complex distance per bin with that tolerance. I do not call expectMatchesNaive inside the threads. It would run the direct DFT in every round, and its cost grows with the square of n, so the threads would spend most of their time outside the planner and overlap there less often. The worker also keeps reporting through the failures counter, as it does today.

Instead, the inputs and their spectra are worked out once, before the threads start. The threads capture both containers by reference and only read them, and each round copies its input before transforming it, so this adds no data race for a thread sanitizer to report. The prepared orders are 5 to 10, indexed by order - 5, and that range has to stay in step with the orders the rounds pick. A comment beside the loop says so.

To share the noise, I split its generation out of expectMatchesNaive into makeNoise, and the bin comparison into expectSpectrum. The generator, the distribution and the seed stay the same, so a given size and seed still produce the same samples. The signature of expectMatchesNaive does not change either, so the test that calls it gains the wider checks without being touched. The alternative was a second helper for in-place calls, but then each test would have to remember to call both.

Within expectMatchesNaive, the same noise now goes through forward twice, once into a separate buffer and once onto itself. The separate run transforms a copy and compares that copy with the input afterwards, which shows that forward leaves its source alone. In the in-place run the spectrum replaces the samples, so there is nothing of the input left to compare. A SCOPED_TRACE names the mode, since otherwise a failing bin would not say which of the two runs it came from.

Both buffers carry 16 extra floats behind the n + 2 that the bins occupy, all set to 1.0e6f. Samples lie between -1 and 1, so no bin can exceed n in magnitude, and at the sizes in these tests that is far below the guard value. A stray spectrum value therefore cannot pass for a guard. In the in-place run the two floats just behind the samples also start at the guard value, so a transform that wrongly read them as input would give visibly wrong bins. An ordinary build thus reports an overrun within those 16 floats, even without an address sanitizer.

What the tests should pin down is the documented contract, and no more. I do not require the two modes to agree bit for bit, because the header does not promise it; each is held to the reference within the existing tolerance. That tolerance is about 0.023 at 512 points, far above the rounding error of a single-precision FFT on such noise, so the added comparisons should be stable and still catch a wrong coefficient.

@@ -35,25 +35,57 @@
     return bins;
 }
 
-// The seed fixes the input, which makes a failure repeatable. The tolerance grows with √n, as the
-// size of the bins does for random input: about 0.023 at 512 points.
-void expectMatchesNaive (FFTWEngine<float>& engine, unsigned seed)
+// The seed fixes the input, which makes a failure repeatable.
+std::vector<float> makeNoise (size_t n, unsigned seed)
 {
-    const auto n = engine.getSize();
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     std::vector<float> input (n);
     for (auto& v : input)
         v = dist (rng);
 
-    // Bins 0 to n/2 take two floats each, which is n + 2 in all, two more than the input.
-    std::vector<float> output (n + 2);
-    engine.forward (input.data(), output.data());
-    const auto expected = naiveDFT (input);
+    return input;
+}
+
+// Bins 0 to n/2 take two floats each, which is n + 2 in all, two more than the input. The guard
+// floats come after those and hold a value that no bin of the noise can reach.
+constexpr size_t guardCount = 16;
+constexpr float guardValue = 1.0e6f;
+
+// Compares both parts of every bin and checks that the guard is intact. The tolerance grows with √n,
+// as the size of the bins does for random input: about 0.023 at 512 points.
+void expectSpectrum (const std::vector<float>& output, const std::vector<std::complex<double>>& expected)
+{
+    const auto n = 2 * (expected.size() - 1);
+    for (size_t i = n + 2; i < output.size(); ++i)
+        EXPECT_EQ (output[i], guardValue) << "guard float " << i;
     for (size_t k = 0; k <= n / 2; ++k)
     {
         EXPECT_NEAR (output[2 * k], expected[k].real(), 1e-3 * std::sqrt (double (n))) << "bin " << k;
         EXPECT_NEAR (output[2 * k + 1], expected[k].imag(), 1e-3 * std::sqrt (double (n))) << "bin " << k;
+    }
+}
+
+// Transforms the same noise out of place and in place; both must give the reference spectrum.
+void expectMatchesNaive (FFTWEngine<float>& engine, unsigned seed)
+{
+    const auto n = engine.getSize();
+    const auto input = makeNoise (n, seed);
+    const auto expected = naiveDFT (input);
+    {
+        SCOPED_TRACE ("out of place");
+        auto source = input;
+        std::vector<float> output (n + 2 + guardCount, guardValue);
+        engine.forward (source.data(), output.data());
+        EXPECT_EQ (source, input);
+        expectSpectrum (output, expected);
+    }
+    {
+        SCOPED_TRACE ("in place");
+        auto buffer = input;
+        buffer.resize (n + 2 + guardCount, guardValue);
+        engine.forward (buffer.data(), buffer.data());
+        expectSpectrum (buffer, expected);
     }
 }
 } // namespace
@@ -80,16 +112,22 @@
     // An in-place buffer must hold the n + 2 output floats, not just the n samples; the part past
     // the input starts at zero.
     std::vector<float> buffer (2 * n);
+    // A starting phase away from 0 gives the peak both a real and an imaginary part.
+    const double phase = 0.7;
     for (size_t t = 0; t < n; ++t)
-        buffer[t] = static_cast<float> (std::cos (2.0 * M_PI * double (bin * t) / double (n)));
+        buffer[t] = static_cast<float> (std::cos (2.0 * M_PI * double (bin * t) / double (n) + phase));
 
     engine.forward (buffer.data(), buffer.data());
 
-    // A unit cosine on bin k gives N/2 there and nothing elsewhere (unnormalised).
+    // A unit cosine on bin k with starting phase φ gives N/2 · e^{iφ} there and nothing elsewhere
+    // (unnormalised).
+    const auto peak = std::polar (n / 2.0, phase);
     for (size_t k = 0; k <= n / 2; ++k)
     {
         const auto magnitude = std::hypot (buffer[2 * k], buffer[2 * k + 1]);
         EXPECT_NEAR (magnitude, k == bin ? n / 2.0 : 0.0, 0.05) << "bin " << k;
+        EXPECT_NEAR (buffer[2 * k], k == bin ? peak.real() : 0.0, 0.05) << "real part of bin " << k;
+        EXPECT_NEAR (buffer[2 * k + 1], k == bin ? peak.imag() : 0.0, 0.05) << "imaginary part of bin " << k;
     }
 }
 
@@ -98,9 +136,18 @@
     // The planner is shared by every engine in the process; concurrent preparation must be safe.
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // One noise input and its spectrum for each order the threads use, 5 to 10. They are worked out
+    // here and only read by the threads, so the slow direct DFT does not keep the threads from planning.
+    std::vector<std::vector<float>> inputs;
+    std::vector<std::vector<std::complex<double>>> spectra;
+    for (unsigned order = 5; order <= 10; ++order)
+    {
+        inputs.push_back (makeNoise (size_t (1) << order, order));
+        spectra.push_back (naiveDFT (inputs.back()));
+    }
     for (int t = 0; t < 4; ++t)
         threads.emplace_back (
-            [t, &failures]
+            [t, &failures, &inputs, &spectra]
             {
                 for (int round = 0; round < 20; ++round)
                 {
@@ -117,6 +164,15 @@
                     for (size_t k = 0; k <= n / 2; ++k)
                         if (std::abs (impulse[2 * k] - 1.0f) > 1e-5f || std::abs (impulse[2 * k + 1]) > 1e-5f)
                             ++failures;
+                    // The impulse is zero after sample 0 and so hides wrong coefficients; noise does not.
+                    auto noise = inputs[order - 5];
+                    noise.resize (n + 2);
+                    engine.forward (noise.data(), noise.data());
+                    const auto& expected = spectra[order - 5];
+                    const auto tolerance = 1e-3 * std::sqrt (double (n));
+                    for (size_t k = 0; k <= n / 2; ++k)
+                        if (std::abs (std::complex<double> (noise[2 * k], noise[2 * k + 1]) - expected[k]) > tolerance)
+                            ++failures;
                 }
             });
     for (auto& th : threads)
